When an interrupt arrives while the system is slow to make a temporary file, the clean-up waits two seconds and then removes nothing, so one hanging disk leaves half-written files on healthy disks too. Meanwhile, other threads that make or finish replacements elsewhere are held up as well.

The clean-up should remove the finished temporary files on other disks at once, then wait up to two seconds for disks where a file is still being made. A hanging creation should not block other threads' replacements. Once clean-up begins, no new replacement may start, even if it gives up on a disk.

CreateRegistered takes the registry's timed_mutex and keeps it while handle.Open asks the system for the new file. Making and registering is therefore one step, which is what the comment above it promises: an interrupt's clean-up either finds the file or comes first. The price is that the lock is held for as long as the disk takes to answer. On a working disk that is a moment, but on a hanging network mount it has no bound.

RemoveTemporaryFiles pays that price. It calls try_lock_for with kCreationWait, which is two seconds, and returns at once if the lock does not come. The list it would have walked may hold files on disks that answer perfectly well, yet none of them is touched. The comment on kCreationWait excuses what the hanging disk leaves behind, but the present code leaves behind the files of every other disk too.

The same lock also delays ordinary work. Unregister needs it, and so does any second CreateRegistered, so a thread working in a healthy folder stops until the slow Open in another folder returns. Commit and Discard probably both go through Unregister, which means that finishing a replacement is held up as well as starting one.

The cause is that the registry knows only files that exist. A file on its way into existence is represented by nothing but the held mutex, which says neither which folder it concerns nor which disk. I want the list to say it instead. An entry goes in before Open is called, with a made flag that is false, and the lock is let go while the system works. When Open returns, the entry is either marked as made or taken out.

A small class, Creation, carries this. Its constructor lists the entry and its destructor settles it, so an exception thrown inside Open cannot leave behind an entry that is forever being made. The order also helps with memory: today push_back runs after the file exists, so a failed allocation there would leave a file that the registry does not know. Listing first means that an allocation failure happens before any file is made.

The entry must be addressed exactly. Without the lock around Open, two threads may try the same name in the same folder, and the one that fails must take out its own entry rather than the other's. I therefore use a std::list and keep the iterator, which stays valid while other entries come and go. Unregister still searches by folder and name, but now accepts only entries that are made, so it cannot strike off an attempt that another thread has under way.

The clean-up can no longer rely on the mutex alone to keep new files out, because it has to release it while it waits for a creation to settle. An ending flag takes that role. StayIfEnding waits on the condition variable until ending is false, and since nothing sets it back, a thread that arrives after the clean-up has begun stays there. Both the Creation constructor and Unregister call it. The Creation destructor calls it too, but only after it has settled its entry and notified, because the clean-up needs that news.

The simplest clean-up would remove every made file first and then wait for the rest. That would be wrong on a hanging disk: if one folder there already holds a made file and another creation hangs beside it, Remove would probably hang as well, and the process would not end. Today that case returns after two seconds. So RemoveMade skips any file whose folder has the same identity().device as an entry still being made, and comes back to it once that entry is settled.

Removing on separate threads with a deadline would be the alternative. It would also cover a disk that hangs only on removal, but it means starting threads while the process is ending, and a removal that hangs without any creation in progress is a weakness that the present loop has too. The device comparison costs nothing and uses what the folder already knows, so I stay with it.

Take a file made on device 1 and a creation that hangs on device 2. Under the present lines try_lock_for fails after two seconds and the function returns with the file on device 1 still there. Under the new lines the lock is free, the first RemoveMade removes the file on device 1, and the wait for device 2 runs out after two seconds. Only what the hanging disk may produce is left for the next build.

Now let the creation on device 2 return after 300 milliseconds. Today the clean-up gets the lock at that point and removes both files. With the new lines the file on device 1 goes immediately; at 300 milliseconds the Creation destructor sets made and notifies, and the predicate of wait_for calls RemoveMade again, which removes the second. The result is the same in both, and only the first file goes sooner. If both files were on one device, both would wait for the creation, as they do now.

The timed lock stays in RemoveTemporaryFiles, although creations no longer hold the mutex for long. A second interrupt may find the first clean-up stuck in Remove with the lock held, and it should still return after two seconds instead of blocking for good. The two seconds for creations start only after the first removal pass, so slow but working removals do not use them up. At the end lock.release() leaves the mutex locked, which keeps the rule that the registry is never let go.

One difference concerns the case where the clean-up gives up. Today it returns without the lock, so other threads carry on and may make files before the process is gone. With the new lines ending is already set and the lock is kept, so they wait there as they do after a successful clean-up. That suits a function that the console code calls just before the process ends. Its public description still has to be checked, since it probably mentions the two seconds as well.

A test should run in a child process, because the registry stays closed after the clean-up. It should have several threads creating and discarding replacements in a few folders, call RemoveTemporaryFiles in the midst of that, exit without destructors, and check that no temporary name is left in any folder. A second check is that Create on another thread does not return after the clean-up. A truly hanging disk is hard to arrange in a unit test, so the rule about devices rests mainly on reading RemoveMade.

@@ -1,10 +1,13 @@
 // ReplacementFile: a locked temporary file in the folder, written in blocks,
-// flushed and renamed over the name; and the registry of those in progress
-// that the interrupt handling removes.
+// flushed and renamed over the name; and the registry of those in progress,
+// the ones the system is still making included, that the interrupt handling
+// removes.
 #include "replacement_file.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <random>
 
@@ -55,20 +58,32 @@
     return true;
 }
 
+// One temporary file: listed before the system is asked for it, so that an
+// interrupt knows where a file may be about to appear, and struck off once
+// it has been renamed or removed.
 struct InProgress {
     std::shared_ptr<const Folder> folder;
     std::u16string name;
+    bool made = false;  // false while the system is still making it
 };
 
 struct Registry {
+    // Not held while a file is made: a disk that hangs then holds up neither
+    // the replacements on other disks nor the clean-up of their files.
     std::timed_mutex mutex;
-    std::vector<InProgress> files;
+    // Told when a file being made is there, or could not be made.
+    std::condition_variable_any changed;
+    // A list, so that an entry stays in its place while others come and go.
+    std::list<InProgress> files;
+    // An interrupt's clean-up has begun; never set back.
+    bool ending = false;
 };
 
-// How long an interrupt waits for a temporary file being made at that moment
-// to appear: a moment on a working disk; a disk that hangs must not hold up
-// the end of the process (what it leaves is a killed run's leftover, which
-// the next build removes).
+// How long an interrupt waits for the temporary files being made at that
+// moment to appear: a moment on a working disk; a disk that hangs must not
+// hold up the end of the process (what it leaves is a killed run's leftover,
+// which the next build removes). The files on other disks are removed before
+// the wait.
 constexpr std::chrono::seconds kCreationWait{2};
 
 // Never destroyed: an interrupt may arrive while the process is ending.
@@ -77,24 +92,90 @@
     return registry;
 }
 
-// Made and registered in one step under the registry's lock: an interrupt's
-// clean-up either finds the new file or comes first, and then holds the lock
-// until the process is gone, so that no file is made after it.
+using RegistryLock = std::unique_lock<std::timed_mutex>;
+
+// Whoever comes to the registry once an interrupt's clean-up has begun goes
+// no further: this waits until the process is gone. The lock is free while
+// it waits, for the clean-up and for the files still being made.
+void StayIfEnding(Registry& registry, RegistryLock& lock) {
+    registry.changed.wait(lock, [&] { return !registry.ending; });
+}
+
+// The making of one temporary file: listed from the start, and at the end
+// either marked as made or taken off the list again, however it ends.
+class Creation {
+public:
+    Creation(const std::shared_ptr<const Folder>& folder, const std::u16string& name) : registry_(Files()) {
+        RegistryLock lock(registry_.mutex);
+        StayIfEnding(registry_, lock);
+        entry_ = registry_.files.insert(registry_.files.end(), InProgress{folder, name, false});
+    }
+    ~Creation() {
+        RegistryLock lock(registry_.mutex);
+        // By its own place in the list: another thread may be trying the
+        // same name in the same folder.
+        if (made_)
+            entry_->made = true;
+        else
+            registry_.files.erase(entry_);
+        registry_.changed.notify_all();
+        // A clean-up that waited for this file removes it now.
+        StayIfEnding(registry_, lock);
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    void SetMade() { made_ = true; }
+
+private:
+    Registry& registry_;
+    std::list<InProgress>::iterator entry_;
+    bool made_ = false;
+};
+
+// Listed, then made without the registry's lock: an interrupt's clean-up
+// either finds the entry, and waits for the file to appear, or comes first,
+// and then no file is made after it.
 bool CreateRegistered(FileHandle& handle, const std::shared_ptr<const Folder>& folder, const std::u16string& name,
                       bool report) {
-    Registry& registry = Files();
-    std::lock_guard<std::timed_mutex> lock(registry.mutex);
+    Creation creation(folder, name);
     if (!handle.Open(*folder, name, report ? FileHandle::Mode::CreateReport : FileHandle::Mode::CreateNew))
         return false;
-    registry.files.push_back({folder, name});
+    creation.SetMade();
     return true;
+}
+
+// Whether a file is still being made on this disk.
+bool BeingMadeOn(const Registry& registry, std::uint64_t device) {
+    return std::any_of(registry.files.begin(), registry.files.end(), [&](const InProgress& file) {
+        return !file.made && file.folder->identity().device == device;
+    });
+}
+
+// Removes the files that have been made, but for those on a disk where
+// another is still being made: that disk may hang, and a removal there would
+// hang with it. Called with the registry's lock held; true when no file is
+// left on the list.
+bool RemoveMade(Registry& registry) {
+    for (auto file = registry.files.begin(); file != registry.files.end();) {
+        if (!file->made || BeingMadeOn(registry, file->folder->identity().device)) {
+            ++file;
+            continue;
+        }
+        file->folder->Remove(file->name);
+        file = registry.files.erase(file);
+    }
+    return registry.files.empty();
 }
 
 void Unregister(const Folder& folder, const std::u16string& name) {
     Registry& registry = Files();
-    std::lock_guard<std::timed_mutex> lock(registry.mutex);
+    RegistryLock lock(registry.mutex);
+    StayIfEnding(registry, lock);
+    // Only a file that was made: an entry without one is another thread's
+    // attempt at the same name.
     const auto found = std::find_if(registry.files.begin(), registry.files.end(), [&](const InProgress& file) {
-        return file.folder.get() == &folder && file.name == name;
+        return file.made && file.folder.get() == &folder && file.name == name;
     });
     if (found != registry.files.end()) registry.files.erase(found);
 }
@@ -251,11 +332,21 @@
 
 void RemoveTemporaryFiles() {
     Registry& registry = Files();
-    // Never let go: the process ends next, and a replacement another thread
-    // starts meanwhile waits here instead of leaving its file behind.
-    if (!registry.mutex.try_lock_for(kCreationWait)) return;
-    for (const InProgress& file : registry.files) file.folder->Remove(file.name);
-    registry.files.clear();
+    // Only another clean-up holds the lock for long (a second interrupt while
+    // the first one's removal hangs): it is not waited for without end.
+    RegistryLock lock(registry.mutex, kCreationWait);
+    if (!lock.owns_lock()) return;
+    // From here on a replacement another thread starts waits instead of
+    // leaving its file behind, also while the lock is free below.
+    registry.ending = true;
+    // What can be removed goes first, so that its removal takes nothing from
+    // the time given to the files still being made.
+    RemoveMade(registry);
+    // Looked at again whenever one of those is there or has failed, and once
+    // more when the time is up.
+    registry.changed.wait_for(lock, kCreationWait, [&] { return RemoveMade(registry); });
+    // Never let go: the process ends next.
+    static_cast<void>(lock.release());
 }
 
 }  // namespace TesselLibrary
